The startup check that the spool directory keeps the client attribute says yes whenever it cannot create an unnamed temporary file there. Some file systems have no such files, and some of them do not keep user attributes either, so queued jobs would count for nobody after a restart without any warning. On those file systems the check should give a real answer too, leaving no file behind in normal operation. It should also say yes only if the stored client can be read back. A directory where no file can be created should still pass.

SpoolKeepsClientAttribute answers one question: will a file in the spool directory hold kClientAttribute, so that CountQueuedJobs can find the client of each persisted job after a restart? Today it opens an unnamed file with O_TMPFILE, calls fsetxattr with the sample "::1" and reports whether that call succeeded. If the open fails for any reason, it returns true, with the comment that it cannot tell and that the spool check speaks for the folder.

That fallback is right for a missing or unwritable directory, because another check covers those. It is wrong for a perfectly usable directory whose file system simply does not implement O_TMPFILE. There, open fails with EOPNOTSUPP, although an ordinary file could be created without trouble. Network file systems are the typical case, and they are also where user extended attributes are most often unsupported. So the probe gives up exactly where its answer matters most.

The consequence shows up in CountQueuedJobs. A job whose attribute is missing hits the continue and counts for nobody. After a restart, a client with a full queue would therefore start again from zero against its per-client bounds. The startup code tests for a false result from the probe, so it clearly has a branch for this situation, but on such a file system that branch is never taken.

The fix is to try a named temporary file when unnamed ones are not available. I do this only for two errno values. EOPNOTSUPP means the file system lacks O_TMPFILE, and EISDIR is what a kernel too old to know the flag returns for a directory opened for writing. Any other error, such as EACCES or ENOENT, says something about the directory itself. It keeps the present result of true, and no second attempt is made. If mkostemp fails as well, the answer is again true, because nothing has been learned about attributes.

I considered always using mkostemp, which would leave a single path through the code. However, the unnamed file has a real advantage: it vanishes on close, even if the process dies in the middle of the probe. Keeping O_TMPFILE as the first choice preserves that wherever it works, and only the remaining file systems see a named file for a moment. Calling setxattr on the directory itself is no better, since it would test a directory rather than a file and would leave an attribute to clean up.

The named file needs care over when its name goes away. Unlinking it straight after mkostemp looks tidy, but NFS renames an open file that is unlinked instead of removing it, and a user-space file system may handle attributes on an unlinked file differently. A spooled XML file has a name, so I probe the file while it has one, then close it, then unlink it. The cost is that a crash between those few calls leaves one small file behind. If unlink itself fails, the file also stays, and I ignore that because it does not change the answer about attributes.

The second weakness is that a successful fsetxattr only shows that the value was accepted. What a restart depends on is reading it. I therefore read the attribute back with fgetxattr, parse it and compare the resulting Key with the Key of the sample. fgetxattr checks permission on the inode rather than the mode of the descriptor, so the O_WRONLY descriptor is sufficient, and the file is created with mode 0600 for the same user. A failure to set the attribute still yields false, as it does now.

The probe should interpret the stored text by the same rule as the code that relies on it. CountQueuedJobs currently contains that rule inline: the length must be positive and PeerAddress::Parse must accept the text. I move it into a small helper that both places call. The present buffer has 128 bytes, of which one is held back, so at most 127 bytes are read. A shared size of 127 used in full keeps that limit, and an attribute of 127 bytes or fewer is read just as before. Nothing needs the spare byte, because the text is built from a pointer and a length.

Take a spool directory on a file system that has neither O_TMPFILE nor user attributes. At present, open returns -1 with EOPNOTSUPP, and the probe returns true. With the change, the same open failure leads to mkostemp, which creates a file whose name starts with ".client-probe-". fsetxattr then fails, the file is closed and unlinked, and the probe returns false. If the file system lacks O_TMPFILE but does keep attributes, both versions return true, although only the new one has a reason to.

Now take a local file system that supports both. The open succeeds, and the three bytes of "::1" are stored. The present code returns true at that point. The new code reads three bytes back, parses them to the same address, finds equal keys and also returns true, and no name ever appears in the directory. For a directory that does not exist, open sets ENOENT, which is neither of the two accepted values, so the result is true before and after.

The signature stays the same, so callers compile as they are. What they can notice is a false result on spool directories that passed before without being examined. I still have to check what the startup branch does with false. Probably it reports the problem or insists on it only when a per-client bound is set, and either would be the right outcome here. The header's description, a file made and removed for the trial, already fits the named file.

A test can pin down the easy parts on any machine: a missing directory gives true, and a writable temporary directory is empty after the call whichever way the answer goes. The fallback itself needs a file system without O_TMPFILE, so it is better checked by hand on such a mount, looking at both the result and the directory listing. For the shared parsing, a rebuild from files that carry a valid attribute, an unparsable one and none should count only the first.

@@ -5,11 +5,14 @@
  * their own mutex. A JobClaim ties one incoming job to the ledger and the spool: AdmitDocument
  * claims, Written frees spool as bytes land, and Commit hands the entry over to the queue. Prune
  * later drops entries whose XML path is missing from a JobList snapshot, and CountQueuedJobs
- * rebuilds the ledger from file attributes at start.
+ * rebuilds the ledger from file attributes at start. SpoolKeepsClientAttribute probes whether the
+ * spool folder keeps those attributes, by storing one on a file of its own and reading it back.
  */
 #include "service/intake/client_admission.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <unordered_set>
@@ -30,6 +33,46 @@
 // a remembered refusal may be forgotten.
 constexpr auto kReportInterval = std::chrono::minutes(1);
 
+// Room for the address text in kClientAttribute. A longer value fails to read and names nobody.
+constexpr size_t kClientTextSize = 127;
+// The client that the spool probe stores and reads back.
+constexpr char kSampleClient[] = "::1";
+
+// Turns what getxattr or fgetxattr read from kClientAttribute into the client it names. False for
+// a missing, empty or unparsable attribute.
+bool ParseClient(const char* text, ssize_t length, PeerAddress* peer) {
+  return length > 0 && PeerAddress::Parse(std::string(text, static_cast<size_t>(length)), peer);
+}
+
+// Opens a new file in the folder for the spool probe; -1 when none can be made. *path names the
+// file when the caller has to unlink it, and is empty when the file has no name.
+int OpenProbeFile(const std::string& spoolDirectory, std::string* path) {
+  path->clear();
+  // O_TMPFILE makes an unnamed file in the folder that vanishes on close, so it is the first
+  // choice.
+  int fd = open(spoolDirectory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // EOPNOTSUPP: the file system has no unnamed files, as is common on network mounts. EISDIR: the
+  // kernel does not know O_TMPFILE. Any other error is about the folder itself.
+  if (errno != EOPNOTSUPP && errno != EISDIR) return -1;
+  *path = spoolDirectory + "/.client-probe-XXXXXX";
+  fd = mkostemp(&(*path)[0], O_CLOEXEC);
+  if (fd < 0) path->clear();
+  return fd;
+}
+
+// True when the open file takes kClientAttribute and gives the same client back.
+bool KeepsClientAttribute(int fd) {
+  if (fsetxattr(fd, kClientAttribute, kSampleClient, sizeof kSampleClient - 1, 0) != 0) {
+    return false;
+  }
+  char text[kClientTextSize];
+  ssize_t length = fgetxattr(fd, kClientAttribute, text, sizeof text);
+  PeerAddress stored, read;
+  return PeerAddress::Parse(kSampleClient, &stored) && ParseClient(text, length, &read) &&
+         read.Key() == stored.Key();
+}
+
 uint64_t FileSize(const std::string& path) {
   struct stat info;
   // A file that cannot be read by stat counts as 0 bytes.
@@ -39,12 +82,14 @@
 }  // namespace
 
 bool SpoolKeepsClientAttribute(const std::string& spoolDirectory) {
-  // O_TMPFILE makes an unnamed file in the folder that vanishes on close, so the probe leaves
-  // nothing behind; "::1" is only a sample value of 3 bytes.
-  int fd = open(spoolDirectory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  std::string path;
+  int fd = OpenProbeFile(spoolDirectory, &path);
   if (fd < 0) return true;  // cannot tell; the spool check speaks for the folder
-  bool kept = fsetxattr(fd, kClientAttribute, "::1", 3, 0) == 0;
+  bool kept = KeepsClientAttribute(fd);
   close(fd);
+  // A named file keeps its name during the probe, as a spooled file does, and is closed first
+  // because NFS only renames a file that is unlinked while open.
+  if (!path.empty()) unlink(path.c_str());
   return kept;
 }
 
@@ -112,11 +157,11 @@
     std::string xml, xsl;
     if (!protocol::FindKeyValueText(job, "xml", &xml)) continue;
     protocol::FindKeyValueText(job, "xsl", &xsl);
-    char text[128];
-    // One byte of the buffer is held back. A missing, empty or unparsable attribute skips the job.
-    ssize_t length = getxattr(xml.c_str(), kClientAttribute, text, sizeof text - 1);
+    char text[kClientTextSize];
+    // A missing, empty or unparsable attribute skips the job.
+    ssize_t length = getxattr(xml.c_str(), kClientAttribute, text, sizeof text);
     PeerAddress peer;
-    if (length <= 0 || !PeerAddress::Parse(std::string(text, static_cast<size_t>(length)), &peer)) {
+    if (!ParseClient(text, length, &peer)) {
       continue;  // spooled where the attribute could not be kept: counts for nobody
     }
     uint64_t id;
